On save, the flow totalizer record is compared with the figures its buttons would write. For the output signal test, only the theoretical row of "2.数据推算" takes part. The fields scxhyl1 and scxhwd1, which the same button sets, are not compared, so a value left over from earlier companions goes unnoticed. Please include both fields whenever the output signal rows are stored and the derivation succeeds.

For the output signal test, TheoreticalRowFigures copies the stored fields into f, runs DeriveOutputSignal on that copy and then reads only row 0 of rows. DeriveOutputSignal is declared as the "2.数据推算" that sets scxhyl1, scxhwd1 and the theoretical row, so the two field values are worked out in f and then dropped. The save compares only the figures it is given, so a stale scxhyl1 or scxhwd1 beside a correct row passes without a word.

Suppose a record holds "12.000" in scxhyl1, and after a change of companion the pass gives "13.600". Today the five cells z0 to z4 come out as figures, f.scxhyl1 holds "13.600" for a moment, and nothing mentions the field. With the new lines there is also a figure for the field scxhyl1 with value "13.600", attributed to "2.数据推算" and advs52, so the comparison has something to hold against "12.000". If the record already stores "13.600", the figure agrees and changes nothing for the operator.

I do not want to emit f.scxhyl1 and f.scxhwd1 unconditionally. Some companion set-ups probably have no pressure or no temperature channel, and if the pass leaves a field alone, f would still carry the stored text and the figure would merely repeat it. AccumulatedStandardFigures already solves this by presetting its fields to kNotWritten and skipping those that still hold it. I follow the same rule, and because the loop that turns written fields into figures would otherwise exist twice, I move it into WrittenFieldFigures and call it from both places. The accumulated tests keep their columns, their caption and the buttons advs3Derive and advs2Derive.

The new figures stay inside the existing conditions. A record without r_temp3 rows gives none, and neither does a pass that DeriveOutputSignal refuses, so an unfinished test is not judged by half a derivation. If the pass writes a blank, that blank is a figure too, because it is what the button would leave in the field. A blank stored in the record still counts as not worked yet, which is the default for a figure. The accumulated flow signals ljllyl and ljllwd are left out on purpose, because the run's confirmation lets the operator adjust them. I still have to check that the output signal run offers no such adjustment for these two fields. A value typed by hand should stand anyway, since the framework accepts one while the derived value stays as it was.

A test should store output signal rows with a wrong scxhyl1, and expect a field figure with the value DeriveOutputSignal gives and the button name advs52, then do the same for scxhwd1. A second case should have no r_temp3 rows and expect neither field among the figures. A third should confirm that l1bzz, fzr and the four accumulated heat fields still come out under their own buttons, since they now pass through the shared function.

@@ -114,6 +114,17 @@
 // A place a derivation pass did not write keeps this text (no stored text is it).
 const QString kNotWritten = QStringLiteral("\x01");
 
+// The fields among `columns` that a "2.数据推算" wrote, as figures of that button; a field still
+// at kNotWritten gives none.
+void WrittenFieldFigures(const TotalizerFields &f,
+                         const QList<std::pair<const char *, QString TotalizerFields::*>> &columns,
+                         const QString &button, derivation::Figures *out)
+{
+    for (const auto &[column, member] : columns)
+        if (f.*member != kNotWritten)
+            *out << ButtonFigure(QString(), -1, QLatin1String(column), f.*member, QStringLiteral("2.数据推算"), button);
+}
+
 QList<Companion> CompanionsOf(const derivation::StoredRecord &record)
 {
     QList<Companion> out;
@@ -197,26 +208,30 @@
                               : DeriveAccumulatedFlow(f, in.companions, in.points.value(0), in.composition, lookups).ok;
     if (!derived)
         return;
-    const QString button = heat ? QStringLiteral("advs3Derive") : QStringLiteral("advs2Derive");
-    for (const auto &[column, member] : figures)
-        if (f.*member != kNotWritten)
-            *out << ButtonFigure(QString(), -1, QLatin1String(column), f.*member, QStringLiteral("2.数据推算"), button);
-}
-
-// The output signal's theoretical row from the output range ("2.数据推算"), and each channel's
-// theoretical row of the compensation display from the companion list ("1.参数设定"; a channel
-// the list no longer has is blank once its points are set again).
+    WrittenFieldFigures(f, figures, heat ? QStringLiteral("advs3Derive") : QStringLiteral("advs2Derive"), out);
+}
+
+// The output signal's theoretical row from the output range, with the fields scxhyl1 and scxhwd1
+// the same button writes ("2.数据推算"), and each channel's theoretical row of the compensation
+// display from the companion list ("1.参数设定"; a channel the list no longer has is blank once
+// its points are set again).
 void TheoreticalRowFigures(const derivation::StoredRecord &record, const Inputs &in, const FlowLookups &lookups,
                            derivation::Figures *out)
 {
     const auto z = [](int c) { return QStringLiteral("z%1").arg(c); };
     if (record.rowCount(QStringLiteral("r_temp3")) > 0) {
+        const QString button = QStringLiteral("advs52");
         gridtexts::Grid rows = TableGrid(record, QStringLiteral("r_temp3"), {z(0), z(1), z(2), z(3), z(4)});
         TotalizerFields f = in.fields;
-        if (DeriveOutputSignal(f, in.companions, lookups, &rows).ok)
+        f.scxhyl1 = kNotWritten;
+        f.scxhwd1 = kNotWritten;
+        if (DeriveOutputSignal(f, in.companions, lookups, &rows).ok) {
             for (int c = 0; c < kTestPoints; ++c)
                 *out << ButtonFigure(QStringLiteral("r_temp3"), 0, z(c), gridtexts::Cell(rows, 0, c),
-                                     QStringLiteral("2.数据推算"), QStringLiteral("advs52"));
+                                     QStringLiteral("2.数据推算"), button);
+            WrittenFieldFigures(f, {{"scxhyl1", &TotalizerFields::scxhyl1}, {"scxhwd1", &TotalizerFields::scxhwd1}},
+                                button, out);
+        }
     }
     const int storedRows = record.rowCount(QStringLiteral("r_temp2"));
     gridtexts::Grid built;
